The memory services keep freed text buffers and freed large blocks for reuse, but each of the two pools spells out its own steps for taking a block back and for keeping one, including the AddressSanitizer marking. The test for which text sizes are cached is also written twice, in two different forms, and creating a string and allocating a text each register the new buffer by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What plug-ins get, the pool limits and the live-block bookkeeping must stay as they are.

Two pools in this code do the same job. g_textCache holds small text buffers, one list per size in steps of 8 units, and g_blockPool holds large Alloc blocks, one list per byte size. Both hand out the last entry of a std::vector<void*>, and both poison a block for AddressSanitizer while it waits there.

The taking side appears once in TakeTextLocked and once in TakeBlockLocked: check that the list is not empty, read back(), call pop_back(), unpoison the block and return it. The keeping side appears in GiveTextLocked and GiveBlockLocked: compare the list size with a limit, push the block and poison it. The poison and unpoison calls have to cover the same number of bytes, yet the code that pairs them is spread over four functions. If one copy changes without its partner, either a valid buffer is reported as poisoned or a use after Free goes unnoticed.

The second repetition is the rule for which text sizes are cached. TakeTextLocked asks for units <= kCachedUnits and units % 8 == 0, while GiveTextLocked asks for the same two things and also for units > 0. The difference does no harm for a zero size, because GiveTextLocked never puts anything on list 0, so that list is always empty and taking falls through to calloc. Still, a reader has to work that out, and the index units / 8 is written three times over the two functions.

The third repetition is the registration of a text buffer. SvcCreateString and SvcAllocText both call TakeTextLocked, check for null and write a BlockInfo whose first member is nullptr, followed by the string and the size in units. That size matters later, because it decides which list the buffer goes back to. In SvcCreateString the expression kInitialCapacity + 8 therefore stands twice, once for the allocation and once for the record, and the two have to agree.

I want one helper for each rule. PopKept takes a list and a byte count and returns an unpoisoned block, or null when nothing waits. PushKept takes a list, its limit, the block and the byte count, and returns false when the list is full. TextCacheFor returns the list for a text size, or null when that size is not cached. NewTextLocked takes a buffer and registers it under a string with the same number of units.

I considered a small pool class that both caches would instantiate. The two differ in more than their element counts, though: the text cache is a fixed array indexed by units / 8, while the block pool is a hash map with a bound on its total bytes, g_pooledBytes. A class would need options for the lookup and for the total, and it would end up longer than the code it replaces. Helpers that work on a single list share what is really common and leave the lookup and the accounting with each pool.

The clearing of a recycled text buffer stays in TakeTextLocked. Its comment explains that the switch exists so that each clear has a constant size which the compiler can store inline. Folding it into PopKept would also be wrong in substance, because TakeBlockLocked returns a recycled block without clearing it, and the contract of Alloc says that its blocks are not cleared. PopKept therefore only unpoisons, and the text path does its own clearing afterwards, when the memory may be written again.

The limits stay separate as well. PushKept receives kCachedPerSize from the text side and kPooledPerSize from the block side, so each pool can still be tuned alone. The comparison keeps its meaning: the present code pushes while the size is below the limit, and PushKept refuses once the size is equal to or above it. A list therefore holds the same maximum number of blocks as before.

In GiveBlockLocked the order of the conditions matters. The expression g_blockPool[size] creates a map entry when there is none, and today it is evaluated only after the checks for a non-zero size and for room under kPooledTotal. Joining all three conditions with && keeps that order through short-circuit evaluation. g_pooledBytes still grows only when the block was really kept, and it still shrinks in TakeBlockLocked only when a block was really taken.

Take the buffer that SvcCreateString asks for, which has 16 + 8 = 24 units, or 48 bytes, and assume that kCachedUnits is at least 24. Today TakeTextLocked accepts 24, looks at list 3, pops a waiting buffer, unpoisons 48 bytes and clears it. With the helpers, TextCacheFor(24) returns that same list 3 and PopKept unpoisons the same 48 bytes, after which the switch runs as it does now. If list 3 is empty, both versions fall through to calloc.

Now take a text of 10 units. Since 10 % 8 is 2, TakeTextLocked goes straight to calloc today, and GiveTextLocked passes the buffer to free. TextCacheFor(10) returns null, so taking reaches calloc and giving back reaches free, exactly as now. A size of 0 also gives null, which matters on the giving side: FreeStringLocked probably passes 0 when it finds no record for a buffer, and that buffer must still be freed instead of kept.

SvcCreateString needs some care, because the record of the buffer names the string. I have to form s from mem before asking for the text, whereas today the cast comes after the null check. When the buffer cannot be had, NewTextLocked registers nothing and mem is freed as before, so no entry is left pointing at a dead string. On success the entry in g_blocks is now written before the one in g_strings. Nobody can observe that order as long as g_storeLock is held, which the Locked suffix of the helper asks for.

SvcAllocText keeps its special case for strings that a plug-in constructs in place. When g_strings does not know s, the buffer is registered with a null textOf and is not added to any texts list. The pointer si stays valid across the call, because NewTextLocked changes g_blocks and not g_strings. A failed allocation still returns null and leaves both the registry and the string's texts untouched.

Nothing outside has to change: GiveBlockLocked is also called from the object store, and its signature and effect stay the same, while the new helpers sit in the unnamed namespace. A test should write into a text buffer, free it, ask for the same size again and expect only zeros. It should also check that the live block count rises by one for a created string and returns after FreeString, and that an unusual size such as 10 units behaves the same way. Running such a test under AddressSanitizer is worthwhile, because there a mismatch between the poisoned and unpoisoned ranges would show at once.

@@ -22,13 +22,36 @@
 // reachable through it (no leak to report at exit).
 std::vector<void*>* const g_textCache = new std::vector<void*>[kCachedUnits / 8 + 1];
 
+// Takes a waiting block of `bytes` bytes off its list, usable again but not
+// cleared; null when none waits.
+void* PopKept(std::vector<void*>& list, size_t bytes) {
+    if (list.empty()) return nullptr;
+    void* block = list.back();
+    list.pop_back();
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    return block;
+}
+
+// Keeps a block of `bytes` bytes on its list, poisoned while it waits; false
+// when the list holds `most` blocks already (the block is then still the
+// caller's to free).
+bool PushKept(std::vector<void*>& list, size_t most, void* block, size_t bytes) {
+    if (list.size() >= most) return false;
+    list.push_back(block);
+    ASAN_POISON_MEMORY_REGION(block, bytes);
+    return true;
+}
+
+// The list where text buffers of this size wait; null for a size that is
+// not cached.
+std::vector<void*>* TextCacheFor(int32_t units) {
+    if (units <= 0 || units > kCachedUnits || units % 8 != 0) return nullptr;
+    return &g_textCache[units / 8];
+}
+
 void* TakeTextLocked(int32_t units) {
-    if (units <= kCachedUnits && units % 8 == 0) {
-        auto& list = g_textCache[units / 8];
-        if (!list.empty()) {
-            void* block = list.back();
-            list.pop_back();
-            ASAN_UNPOISON_MEMORY_REGION(block, size_t(units) * sizeof(wchar16));
+    if (auto* list = TextCacheFor(units)) {
+        if (void* block = PopKept(*list, size_t(units) * sizeof(wchar16))) {
             // Cleared as a fresh buffer is: with constant sizes the compiler
             // stores inline (a variable-size clear costs more than the rest).
             switch (units / 8) {
@@ -47,12 +70,17 @@
     return std::calloc(size_t(units), sizeof(wchar16));
 }
 
+// A cleared text buffer, registered as a text of `textOf` (null: of no known
+// string). Null, with nothing registered, when there is no memory.
+wchar16* NewTextLocked(LWideString* textOf, int32_t units) {
+    void* text = TakeTextLocked(units);
+    if (text) g_blocks.set(text, BlockInfo{nullptr, textOf, units});
+    return static_cast<wchar16*>(text);
+}
+
 void GiveTextLocked(void* block, int32_t units) {
-    if (units > 0 && units <= kCachedUnits && units % 8 == 0 && g_textCache[units / 8].size() < kCachedPerSize) {
-        g_textCache[units / 8].push_back(block);
-        ASAN_POISON_MEMORY_REGION(block, size_t(units) * sizeof(wchar16));
-        return;
-    }
+    auto* list = TextCacheFor(units);
+    if (list && PushKept(*list, kCachedPerSize, block, size_t(units) * sizeof(wchar16))) return;
     std::free(block);
 }
 
@@ -73,11 +101,9 @@
 void* TakeBlockLocked(size_t size) {
     if (Pooled(size)) {
         auto it = g_blockPool.find(size);
-        if (it != g_blockPool.end() && !it->second.empty()) {
-            void* block = it->second.back();
-            it->second.pop_back();
+        void* block = it != g_blockPool.end() ? PopKept(it->second, size) : nullptr;
+        if (block) {
             g_pooledBytes -= size;
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
             return block;
         }
     }
@@ -88,14 +114,10 @@
 
 void GiveBlockLocked(void* block, uint32_t pooledBytes) {
     const size_t size = pooledBytes;
-    if (size && g_pooledBytes + size <= kPooledTotal) {
-        auto& list = g_blockPool[size];
-        if (list.size() < kPooledPerSize) {
-            list.push_back(block);
-            g_pooledBytes += size;
-            ASAN_POISON_MEMORY_REGION(block, size);
-            return;
-        }
+    if (size && g_pooledBytes + size <= kPooledTotal &&
+        PushKept(g_blockPool[size], kPooledPerSize, block, size)) {
+        g_pooledBytes += size;
+        return;
     }
     std::free(block);
 }
@@ -192,16 +214,15 @@
     // An empty string that already has storage, so that an empty text
     // assigned to it still has a buffer (and reads as present, not missing).
     constexpr int32_t kInitialCapacity = 16;
-    void* text = TakeTextLocked(kInitialCapacity + 8);
+    auto* s = static_cast<LWideString*>(mem);
+    wchar16* text = NewTextLocked(s, kInitialCapacity + 8);
     if (!text) {
         std::free(mem);
         return nullptr;
     }
-    auto* s = static_cast<LWideString*>(mem);
-    s->buffer = static_cast<wchar16*>(text);
+    s->buffer = text;
     s->capacity = kInitialCapacity;
     g_strings.set(s, new StringInfo{owner, {text}});
-    g_blocks.set(text, BlockInfo{nullptr, s, kInitialCapacity + 8});
     if (info) info->strings.insert(s);
     return s;
 }
@@ -212,11 +233,9 @@
     // Strings a plug-in constructs in place are not registered; their texts
     // are then blocks of no owner.
     StringInfo** si = g_strings.find(s);
-    void* block = TakeTextLocked(count);
-    if (!block) return nullptr;
-    g_blocks.set(block, BlockInfo{nullptr, si ? s : nullptr, count});
-    if (si) (*si)->texts.push_back(block);
-    return static_cast<wchar16*>(block);
+    wchar16* text = NewTextLocked(si ? s : nullptr, count);
+    if (text && si) (*si)->texts.push_back(text);
+    return text;
 }
 
 void STDCALL SvcFreeString(hVM*, _hobject*, LWideString* s) {
